Restoring a list box or pop-up menu takes a choice of whether to bring the stored selection back too. The widget tests do not check what happens when a stored selection exists and the caller declines it. They also do not cover a selection whose text occurs in two rows, or a table stored with no row selected and restored with the selection asked for. Please cover these cases with real widgets, and let the test helpers build a table or combo box with a chosen selection. Applications that manage their own selection depend on this behaviour, so a regression should fail a test.

GetListbox and GetPopup both take a selectDefault argument. The contract in the library header says that they append the stored rows to the control and, when selectDefault is set, select the last row whose text is the stored default. That gives three things to pin down over real Qt widgets: the selection comes back when asked for, it stays away when not asked for, and a repeated text resolves to the last matching row.

The present checks cover the first of these. After the pop-up menu is restored, the test expects current index 2, and after the three-column table is loaded from a file, it expects current row 1. If a restore ignored selectDefault and always selected the stored row, both checks would still pass, so the opposite choice needs its own check against an entry that really holds a selection.

Both of those tests already have such an entry at the point where they check the selection, so I continue from there instead of storing the same controls again. For the table this has a further benefit, because the second restore also reads from the document loaded from disk.

For the table, the new lines restore into a second empty table with the same name and index, and pass false. The cells must equal rows and currentRow must be -1. The first table gets current row 1 from the same entry, so the two results differ only because of the argument. A restore that ignored the argument would give 1 in the second table and fail.

The pop-up menu needs a weaker check. A QComboBox can make its first item current by itself when items are added to an empty box, so expecting -1 after a restore with false would test Qt's habit and not the library's. The stored item is Large at index 2, so I require that currentIndex is not 2, while count is still 3 and item 2 still reads Large. I also read default back from PopupMenu1.3, because declining the selection should not erase it for a later restore.

The repeated text deserves its own slot because its result can surprise a reader. The selection is stored as text, not as a row number. With the rows pen 1, ink 2 and pen 3 and row 0 selected, the stored default is pen, and the restored table has row 2 current. The row moves from 0 to 2 by contract, so the test should state this openly, in case someone later treats either number as an accident.

I use two columns in that table on purpose. The rows pen 1 and pen 3 differ as whole rows, and only their first-column texts match. Since Text is the first-column text of the selected row, this shows that the second column plays no part in the match. The same slot repeats the case with a combo box holding Auto, Black and Auto, where index 0 is stored and index 2 comes back. The list box and the pop-up menu have separate adapters, so checking one does not vouch for the other.

The last case is a table with no current row, restored with the selection asked for. Its selected text is empty, and neither x nor y is empty, so no row matches and currentRow must stay -1. This guards against a restore that falls back to the first or last row when it finds no match. I leave the combo box out of this case, again because Qt may pick its first item without being asked, which would blur what the check proves.

Each of these cases needs a widget with a known selection, so the helpers should be able to build one. Table gets an optional last argument for the current row, with -1 meaning none. It calls setCurrentCell only when the argument is 0 or more, so a call that passes just a name, a column count and rows builds the same table as it does today. I pass a row and not a cell because the list box adapter treats the current row as the selection, and the column makes no difference to it.

There is no matching helper for combo boxes, and the test that stores controls from their signals spells out the name, the items and the current index by hand. A Menu helper with the same shape as Table covers that setup and the new cases. It always calls setCurrentIndex, even with -1, because addItems can leave the first item current and the helper promises no selection when none is given. I considered adding an index argument to both helpers as well, but only some cases set that property, and a setProperty call beside them is clear enough.

The signal test can then use both helpers. Its table is built with current row 2 directly, which replaces a separate setCurrentCell(2, 0) with the same effect, and its menu is built from Small and Large with index 1. In both cases the selection is in place before the adapter stores the widget, so the stored entries are the same as before. I leave its fresh combo box alone, because that box has a signal connected to it and gains nothing from the helper.

No library behaviour changes here, and the existing checks keep their expectations. The new expectations rest on the documented contract of the two restore functions and on plain Qt behaviour, such as a table having no current row until one is set. What remains to be confirmed by running the tests is that the adapters add rows without touching the current row, which is probably so, since selecting a row is a separate operation in the control interface.

@@ -31,9 +31,9 @@
     // flag.
     void ExpectNoError() { QVERIFY2(!doc_->error, doc_->errorMessage.c_str()); }
 
-    // A table of columns whose rows hold cells.
+    // A table of columns whose rows hold cells. Row current is the selected one; -1 selects none.
     static std::unique_ptr<QTableWidget> Table(const char* name, int columns,
-                                               const QList<QStringList>& rows) {
+                                               const QList<QStringList>& rows, int current = -1) {
         // Starts with no rows and appends each row of cells in order. A row shorter than the
         // column count leaves its trailing cells without items.
         auto table = std::make_unique<QTableWidget>(0, columns);
@@ -45,7 +45,20 @@
                 table->setItem(row, column, new QTableWidgetItem(cells[column]));
             }
         }
+        if (current >= 0) {
+            table->setCurrentCell(current, 0);
+        }
         return table;
+    }
+    // A combo box of items. The item at current is the selected one; -1 selects none.
+    static std::unique_ptr<QComboBox> Menu(const char* name, const QStringList& items,
+                                           int current = -1) {
+        auto menu = std::make_unique<QComboBox>();
+        menu->setObjectName(name);
+        menu->addItems(items);
+        // Set for -1 too, because adding items can make the first one current.
+        menu->setCurrentIndex(current);
+        return menu;
     }
     // Reads every cell row by row. A cell with no item reads as an empty string, so tables built
     // from short rows still compare equal.
@@ -239,6 +252,18 @@
         QCOMPARE(fresh.count(), 3);
         QCOMPARE(fresh.itemText(1), QString("Medium"));
         QCOMPARE(fresh.currentIndex(), 2);
+        // Without selectDefault the items come back but the stored one, Large, is not selected.
+        // Qt may make the first item current by itself, so no exact index is expected.
+        auto unselected = Menu("PopupMenu1", {});
+        unselected->setProperty("index", 3);
+        pq::QtPopupMenu unselectedAdapter(*unselected);
+        Root().GetPopup(unselectedAdapter, false);
+        ExpectNoError();
+        QCOMPARE(unselected->count(), 3);
+        QCOMPARE(unselected->itemText(2), QString("Large"));
+        QVERIFY(unselected->currentIndex() != 2);
+        // The stored selection is still there for a later restore.
+        QCOMPARE(Root().child("PopupMenu1.3")->GetString("default"), std::string("Large"));
         // An index past the items leaves no current item, and Text then reads empty.
         freshAdapter.SetListIndex(9);
         QCOMPARE(fresh.currentIndex(), -1);
@@ -291,6 +316,14 @@
         QCOMPARE(Cells(*empty), rows);
         // The current row comes back as well as the cells.
         QCOMPARE(empty->currentRow(), 1);
+        // Without selectDefault the same cells come back and no row is selected.
+        auto unselected = Table("Listbox1", 3, {});
+        unselected->setProperty("index", 0);
+        pq::QtListbox unselectedAdapter(*unselected);
+        file.root->GetListbox(unselectedAdapter, false);
+        QVERIFY2(!file.error, file.errorMessage.c_str());
+        QCOMPARE(Cells(*unselected), rows);
+        QCOMPARE(unselected->currentRow(), -1);
     }
 
     void tableOfOneColumnAndTableWithoutColumns() {
@@ -324,12 +357,50 @@
         QCOMPARE(bareAdapter.Text(), std::string());
     }
 
+    // The selection is stored as a text and not as a row, so among rows of the same text the
+    // last one is selected, although the first was when the control was stored.
+    void repeatedTextRestoresItsLastRowAsSelected() {
+        const QList<QStringList> rows = {{"pen", "1"}, {"ink", "2"}, {"pen", "3"}};
+        auto table = Table("Stock", 2, rows, 0);
+        pq::QtListbox tableAdapter(*table);
+        Root().SetListbox(tableAdapter);
+        QCOMPARE(Root().child("Stock.-1")->GetString("default"), std::string("pen"));
+        auto freshTable = Table("Stock", 2, {});
+        pq::QtListbox freshTableAdapter(*freshTable);
+        Root().GetListbox(freshTableAdapter, true);
+        ExpectNoError();
+        QCOMPARE(Cells(*freshTable), rows);
+        QCOMPARE(freshTable->currentRow(), 2);
+
+        auto menu = Menu("Colour", {"Auto", "Black", "Auto"}, 0);
+        pq::QtPopupMenu menuAdapter(*menu);
+        Root().SetPopup(menuAdapter);
+        auto freshMenu = Menu("Colour", {});
+        pq::QtPopupMenu freshMenuAdapter(*freshMenu);
+        Root().GetPopup(freshMenuAdapter, true);
+        ExpectNoError();
+        QCOMPARE(freshMenu->count(), 3);
+        QCOMPARE(freshMenu->currentIndex(), 2);
+    }
+
+    void tableWithoutASelectionRestoresWithoutOne() {
+        auto table = Table("List", 1, {{"x"}, {"y"}});
+        pq::QtListbox adapter(*table);
+        Root().SetListbox(adapter);
+        auto fresh = Table("List", 1, {});
+        pq::QtListbox freshAdapter(*fresh);
+        // The selection is asked for, but the stored text is empty and no row has it.
+        Root().GetListbox(freshAdapter, true);
+        ExpectNoError();
+        QCOMPARE(Cells(*fresh), Cells(*table));
+        QCOMPARE(fresh->currentRow(), -1);
+    }
+
     // An application that stores a control from its change signals: restoring the control
     // into the same node fires them, and each store replaces the entry being restored.
     void controlsThatStoreThemselvesFromTheirSignalsRestoreWhole() {
         const QList<QStringList> rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
-        auto table = Table("Table", 2, rows);
-        table->setCurrentCell(2, 0);
+        auto table = Table("Table", 2, rows, 2);
         pq::QtListbox tableAdapter(*table);
         Root().SetListbox(tableAdapter);
         auto restored = Table("Table", 2, {});
@@ -350,11 +421,8 @@
         QCOMPARE(Cells(*restored), rows);
         QCOMPARE(restored->currentRow(), 2);
 
-        QComboBox menu;
-        menu.setObjectName("Menu");
-        menu.addItems({"Small", "Large"});
-        menu.setCurrentIndex(1);
-        pq::QtPopupMenu menuAdapter(menu);
+        auto menu = Menu("Menu", {"Small", "Large"}, 1);
+        pq::QtPopupMenu menuAdapter(*menu);
         Root().SetPopup(menuAdapter);
         QComboBox fresh;
         fresh.setObjectName("Menu");
